The test of a finished sign-up stops as soon as the main window is open. Nothing checks that closing that window ends the process and gives back the new account's backend place. Nor does a test pin down that the place is given back when the session is destroyed with its main window still open. Cover both cases, including whose place is given back, since a lost leave request keeps a place occupied.

The sign-up test ends with one main window open and `quits` at 0. That shows the hand-over worked, but it says nothing about how such a session ends. The id that the main window works under reaches it through the account-creation window here, so a mistake on that path could give back the wrong place while the checks at the end of this test still pass. Continuing the test through the close is cheap, because everything it needs is already set up.

The second gap is the other way a window can go. `GUIHandler` promises that the place is left once, at close or else when the window is destroyed. The destroy path matters when the process winds down without the user closing the window. I want a separate test for it, because its point is precisely that `close()` is not called. It signs a verified user in, checks that nobody has left yet, resets the session and then expects exactly one leave request, for that user.

The present helper, `leave_requests()`, only returns the number of requests to `/decrementServerUser`. Suppose the sign-up gets local id `L` but the leave request carries some other id `X`. `leave_requests()` gives 1, the same as for a correct request. A helper that reads `userId` from each recorded body gives a list holding `X`, and comparing that with a list holding `L` fails. For a correct request the list holds just `L`, and for a doubled request it holds `L` twice, so one comparison covers both the count and the identity. I keep `leave_requests()` as it is, since a bare count is still the simplest thing where identity does not matter. Comparing raw body text would also work, but it would repeat the JSON spelling in both places, and parsing states the intent better. If a body were not JSON or lacked `userId`, the parse would throw and the test would not pass, which is acceptable here.

The expected id in the sign-up case has to come from `find_by_email`, because the fake authentication service assigns it during the flow. I check that the account exists before using its `local_id`. After the close, `quits` should be 1. The process does not really end, because the session's quit action is probably replaced by a counter when the test builds the session.

In the destroy case I hold the window in a `QPointer`, so the test can confirm that the window really went with the session before it looks at the requests. The `login` reference dangles after the reset, so nothing may use it from then on. I leave `quits` unchecked in that test: the header ties the `closed` signal to the user closing the window, and what this test is about is the place. Both checks read the requests straight after the close or the reset, which relies on the leave request being sent synchronously. The blocking HTTP client makes that very probable.

@@ -87,6 +87,14 @@
     }
 
     size_t leave_requests() const { return backend->requests_to("/decrementServerUser").size(); }
+
+    // Whose places were given back: the user id of each leave request, in order.
+    QStringList users_who_left() const {
+        QStringList out;
+        for (const auto& r : backend->requests_to("/decrementServerUser"))
+            out << QString::fromStdString(json::parse(r.body).at("userId").get<std::string>());
+        return out;
+    }
 
 private slots:
     void initTestCase() {
@@ -322,6 +330,35 @@
         QVERIFY(!login.isVisible());
         QCOMPARE(open_windows(), QList<QWidget*>{session->main_gui.get()});
         QCOMPARE(quits, 0);
+
+        // Closing the window ends the process and gives the new account's place back.
+        const auto fresh = auth_fake->find_by_email("fresh@example.com");
+        QVERIFY(fresh.has_value());
+        QVERIFY(session->main_gui->close());
+        QCOMPARE(quits, 1);
+        QCOMPARE(users_who_left(), QStringList{QString::fromStdString(fresh->local_id)});
+    }
+
+    // A session destroyed while its main window is still open: the place is
+    // given back as the window goes, once.
+    void destroyingTheSessionWithTheWindowOpenLeavesThePlace() {
+        const std::string uid = auth_fake->add_user("member@example.com", "secret1", true);
+        db_fake->set_data("users/" + uid, json{{"email", "member@example.com"}, {"user_id", "member"}});
+        auto session = make_session();
+        LoginUI& login = *session->login_ui;
+        login.show();
+        {
+            MessageBoxCloser closer;
+            login.email_input->setText("member");
+            login.password_input->setText("secret1");
+            QTest::mouseClick(login.login_button, Qt::LeftButton);
+        }
+        QPointer<GUIHandler> window = session->main_gui.get();
+        QVERIFY(window && window->isVisible());
+        QCOMPARE(users_who_left(), QStringList());
+        session.reset();
+        QVERIFY(window.isNull());
+        QCOMPARE(users_who_left(), QStringList{QString::fromStdString(uid)});
     }
 };
 
